The wipe preset benchmark can report a good time for frames it never drew. Each benchmark renders one warm-up frame into the same output as the timed frames, and only the last centre pixel is checked, so timed renders that leave the output untouched still pass. The first timed iteration can also include GPU work left over from the warm-up. Each timed frame should have to produce the expected centre pixel itself, and the warm-up should stay out of the reported time. Otherwise the fade to dip ratio cannot be trusted. Benchmark names and error texts should stay the same.

Both BM_DipToBlack and BM_FadeTransition have the same shape. They render once before the loop, then render and call ReadCentre in every iteration, and after the loop they compare the last pixel with the expected colour. The check is there to prove that the measured work really draws the transition. As written, it proves less than that.

The first weakness is the shared output. The warm-up render uses the same inputs, the same settings and the same g->output as the timed renders, so it already leaves the expected colour at the centre. If every timed Render then returned success without touching the output, ReadCentre would keep returning the warm-up's colour and Shows would accept it. The benchmark would report a very fast effect and no error.

With the fade the numbers are concrete. kProgress is 0.75, the first clip is 200, 40, 30 and the second is 30, 60, 210, so the expected centre is 72.5, 55, 165. The warm-up leaves roughly that colour in the output. Suppose the timed frames draw nothing: today the last readback is still about 72, 55, 165, which is within the tolerance of 3, and the run passes. The dip has the same hole. Its card opacity is 250 / 460, about 0.54, so it expects about 13.7, 27.4, 95.9, and its warm-up has already put that there.

The second weakness is that only the last pixel is compared. The loop overwrites pixel on each pass, so a wrong frame in the middle of the run disappears as soon as a later one is right, unless its Render also returned a failure code. The comparison is three subtractions against a frame that is reported in milliseconds, so I can afford to do it in every iteration.

The third weakness concerns time rather than correctness. Nothing reads the output back between the warm-up and the loop. The readback is what waits for the GPU, so any unfinished warm-up work is waited for by the first timed iteration. When a run has few iterations, that extra frame weighs noticeably on the average. It may also weigh differently on the two effects, because their warm-ups probably do different amounts of set-up, and the ratio between them is the figure this benchmark exists to give.

Rendering the warm-up at a different progress would make its colour distinguishable, but I don't want that. The dip might then warm up a different set of resources from the ones the timed frames use. It would also only prove that some timed frame had drawn, because every later one could still inherit its predecessor's pixel. Alternating the progress between iterations has a similar flaw, since it changes the work being measured.

Instead I mark the centre of the output with a colour neither transition can leave there, and I do it before each timed frame. Opaque magenta, 255, 0, 255, suits this: its red is far above both 72.5 and 13.7. If the fade draws nothing, the readback now gives 255, 0, 255 against an expected 72.5, 55, 165, and the run ends with "the fade did not draw". If it does draw, the pixel is back at about 72, 55, 165 and the frame passes as before.

The marking must not be charged to the effect, so it sits between PauseTiming and ResumeTiming. An upload may itself leave GPU work pending, so I read the centre back before resuming the timer. That readback also lets me confirm that the mark arrived. If it did not, the guard would quietly be as weak as it is now, so that case gets its own error. Pausing has a small cost of its own, but against frames measured in milliseconds I expect it to be negligible. The run as a whole takes a little longer in wall-clock time.

I mark a block of 8 by 8 pixels rather than a single one. Centred in 1920 by 1080, it covers columns 956 to 963 and rows 536 to 543, so it contains the pixel at 960, 540 that ReadCentre fetches. It also contains row 539, which means the mark does not depend on the upload and the readback counting rows from the same edge. The upload takes its region in what is probably the same argument order as the download in ReadCentre. A block this small is also much cheaper than repainting the whole frame each time.

A readback that fails is covered by the same step. After the paused part, pixel holds the mark, so if the timed readback leaves it unchanged, the comparison fails instead of seeing an older good value. I combine the results so that neither check, the one for the mark or the one for the expected colour, calls Shows again after its own first mismatch. That way a broken effect prints one line to stderr and not one per iteration.

Both benchmarks need exactly the same sequence, and their two loops already differ only in the effect and the context. I therefore put the sequence in one function, TimeFrames, which takes the effect, its settings, its context, the expected colour and the error text. The fade has no context and keeps passing null. Keeping a single copy matters here because the result is a ratio, and both sides should be timed in the same way. The expected colours now have to be computed before the loop, which changes nothing about their values. A failed render is still reported first, as "render failed".

The opening comment says that the last pixel is checked, which stops being true, so it needs new wording. To test this, I would temporarily make one effect's Render return success without drawing after its first call, and confirm that its benchmark ends with the error instead of a time. With both effects intact, both benchmarks should still complete without an error. The fade's time may drop slightly where the warm-up used to spill into the first iteration.

@@ -2,7 +2,8 @@
 // mask and overlay documents) against a frame of "Fade" ("video fade") mixing the same two clips,
 // in the same process, three quarters through the transition (the mask drawn, the card at 54 %).
 // Ratio to watch: BM_FadeTransition / BM_DipToBlack >= 0.3. Every iteration reads the centre pixel
-// back, which waits for the GPU, and the last one is checked against the expected mix.
+// back, which waits for the GPU, and checks it against the expected mix. Before each frame the centre
+// is painted over, untimed, so that a frame that draws nothing cannot pass for the one before it.
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/storyboard/storyboard_gl_rig.h"
@@ -35,6 +36,9 @@
 // The two clips: flat colours, so that the centre pixel tells the mix.
 const uint8_t kFrom[4] = {200, 40, 30, 255};
 const uint8_t kTo[4] = {30, 60, 210, 255};
+// What the centre of the output is painted with before each timed frame: far from either mix.
+const uint8_t kMark[4] = {255, 0, 255, 255};
+constexpr int kMarkSize = 8;
 
 struct SBench : SStoryboardGlRig
 {
@@ -74,6 +78,17 @@
     g->context->DownloadTextureImage(g->output->GetTexture(), pixel, 4, kWidth / 2, kHeight / 2, 1, 1, 0, 0);
 }
 
+// Paints a small block over the centre of the output; more than the one pixel read back, so that it
+// is covered whichever edge the rows are counted from.
+void MarkCentre()
+{
+    uint8_t block[kMarkSize * kMarkSize * 4];
+    for (size_t i = 0; i < sizeof(block); ++i)
+        block[i] = kMark[i % 4];
+    g->context->UploadTextureImage(g->output->GetTexture(), block, kMarkSize * 4, (kWidth - kMarkSize) / 2,
+                                   (kHeight - kMarkSize) / 2, kMarkSize, kMarkSize, 0, 0);
+}
+
 // The centre pixel within a few levels of the expected colour.
 bool Shows(const uint8_t* pixel, const double want[3])
 {
@@ -89,6 +104,38 @@
 void SetTransitionTimes(INvEffectSettings* settings)
 {
     settings->SetTimes(int64_t(kProgress * 1000000), 0, 1000000);
+}
+
+// Times the effect drawing the two clips into the output, after one warm-up frame that is waited for
+// before the clock starts. Every timed frame has to turn the marked centre into `want`; `undrawn` is
+// the error when one does not.
+void TimeFrames(benchmark::State& state, INvVideoEffect* effect, INvEffectSettings* settings,
+                INvEffectContext* context, const double want[3], const char* undrawn)
+{
+    const double mark[3] = {double(kMark[0]), double(kMark[1]), double(kMark[2])};
+    INvVideoFrame* inputs[2] = {g->from.Get(), g->to.Get()};
+    uint8_t pixel[4] = {};
+    bool ok = NV_SUCCEEDED(effect->Render(inputs, 2, g->output.Get(), settings, context, 0));
+    ReadCentre(pixel);
+    bool marked = true;
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkCentre();
+        // Waits for the upload too, so that the frame does not pay for it.
+        ReadCentre(pixel);
+        marked = marked && Shows(pixel, mark);
+        state.ResumeTiming();
+        ok = NV_SUCCEEDED(effect->Render(inputs, 2, g->output.Get(), settings, context, 0)) && ok;
+        ReadCentre(pixel);
+        shown = shown && Shows(pixel, want);
+    }
+    if (!ok)
+        state.SkipWithError("render failed");
+    else if (!marked)
+        state.SkipWithError("the output could not be marked");
+    else if (!shown)
+        state.SkipWithError(undrawn);
 }
 
 void BM_DipToBlack(benchmark::State& state)
@@ -110,21 +157,11 @@
     settings->SetStringParam(200, QStringLiteral(":/appfx/storyboard/transition/diptoblack/wipeoverlay.xml"));
     SetTransitionTimes(settings.Get());
     wipe->PrepareRenderer();
-    INvVideoFrame* inputs[2] = {g->from.Get(), g->to.Get()};
-    uint8_t pixel[4] = {};
-    bool ok = NV_SUCCEEDED(wipe->Render(inputs, 2, g->output.Get(), settings.Get(), context.Get(), 0));
-    for (auto _ : state) {
-        ok = NV_SUCCEEDED(wipe->Render(inputs, 2, g->output.Get(), settings.Get(), context.Get(), 0)) && ok;
-        ReadCentre(pixel);
-    }
     // Three quarters through: the second clip under the card, whose opacity falls from 1 at 540 ms
     // to 0 at 1000 ms.
     const double card = (1000 - kProgress * 1000) / 460;
     const double want[3] = {kTo[0] * (1 - card), kTo[1] * (1 - card), kTo[2] * (1 - card)};
-    if (!ok)
-        state.SkipWithError("render failed");
-    else if (!Shows(pixel, want))
-        state.SkipWithError("the dip did not draw");
+    TimeFrames(state, wipe.Get(), settings.Get(), context.Get(), want, "the dip did not draw");
     context->ReleaseResourcesOnce();
     wipe->CleanupRenderer();
     storyboard->CleanupRenderer();
@@ -142,20 +179,10 @@
     fade->CreateEffectSettings(settings.ReleaseAndGetAddressOf());
     settings->SetFloatParam(NV_VIDEO_FADE_PARAM_PROGRESS, kProgress);
     SetTransitionTimes(settings.Get());
-    INvVideoFrame* inputs[2] = {g->from.Get(), g->to.Get()};
-    uint8_t pixel[4] = {};
-    bool ok = NV_SUCCEEDED(fade->Render(inputs, 2, g->output.Get(), settings.Get(), nullptr, 0));
-    for (auto _ : state) {
-        ok = NV_SUCCEEDED(fade->Render(inputs, 2, g->output.Get(), settings.Get(), nullptr, 0)) && ok;
-        ReadCentre(pixel);
-    }
     double want[3];
     for (int c = 0; c < 3; ++c)
         want[c] = kFrom[c] * (1 - kProgress) + kTo[c] * kProgress;
-    if (!ok)
-        state.SkipWithError("render failed");
-    else if (!Shows(pixel, want))
-        state.SkipWithError("the fade did not draw");
+    TimeFrames(state, fade.Get(), settings.Get(), nullptr, want, "the fade did not draw");
     fade->CleanupRenderer();
 }
 
